Reading how ListLoggerSet lists one record means following a single-use step that only relays a success flag and passes the row back through an out-parameter. Make the record loop simpler to follow, with the same rows, captions and result, so the abandon path is easy to check.

ListLoggerSet asks ListedRecordRow for the cells of each record. That helper only joins two functions: it calls DecodeLoggedRecord, turns its false into its own false, and otherwise stores the result of ListedRowCells through a QStringList pointer. The loop therefore needs a cells variable declared outside it, and a reader has to look in another function to learn what a failure means. The time text is also built as an argument, before anyone knows whether the record exists.

I want the loop to call DecodeLoggedRecord and ListedRowCells itself. DecodeLoggedRecord already returns the bool that the loop branches on, so the second bool adds nothing. Returning an optional row from the helper would remove the out-parameter, but it would keep a wrapper with one purpose and one call. The one thing in the helper worth protecting is its comment about a fresh reading: a value that the decoding cannot work out must not show the previous record's. The CurrentReading therefore has to be declared inside the loop body, and the comment moves there with it.

Take a row that starts at 10:00:00 with an interval of 10 seconds and claims three records, while the data hold only two whole ones. Today i = 1 and i = 2 append rows timed 10:00:00 and 10:00:10. At i = 3 the text 10:00:20 is built, the helper returns false, showCount(2) runs, and the result has rowsListed 2 and completed false. With the direct calls, the rows, the caption count and the result are the same, but no time is built for the third record. If the first record is already missing, rowsListed is 0 and no count is shown, as now.

ListedRecordRow sits in an unnamed namespace, so no other file can depend on it. A test should pin down the short-data case above, and also a record with 0 % humidity following a normal one, whose dew point must not repeat the earlier value.

@@ -160,21 +160,6 @@
         ListedTenthText(r.TempF), ListedTenthText(r.DewF), ListedTenthText(r.WetF) };
 }
 
-namespace
-{
-// The row of record `record` of a set's data; false when the data hold no whole record there.
-bool ListedRecordRow(const QByteArray& setData, int record, const QString& time, QStringList* row)
-{
-    // A fresh reading per record: a value the decoding cannot work out must not show the
-    // previous record's, and the live reading stays the meter's own.
-    CurrentReading r;
-    if (!DecodeLoggedRecord(setData, record, r))
-        return false;
-    *row = ListedRowCells(record, time, r);
-    return true;
-}
-} // namespace
-
 QString RecordsCompletedCaption(int records)
 {
     return QString::number(records) + RecordsCompletedSuffix();
@@ -191,18 +176,20 @@
         return result;
     const QByteArray& data = tables.LoggerSetData[row.set];
 
-    QStringList cells;
     CountingCaption progress(
         clock, RecordsCompletedSuffix(), [&sink](const QString& text) { sink.setCaption(text); },
         CountingCaption::Pointer::Unchanged);
     for (int i = 1; i <= row.recordCount; ++i) {
-        if (!ListedRecordRow(
-                data, i, ListedTime(startSeconds, i - 1, row.intervalSeconds), &cells)) {
+        // A fresh reading per record: a value the decoding cannot work out must not show the
+        // previous record's, and the live reading stays the meter's own.
+        CurrentReading reading;
+        if (!DecodeLoggedRecord(data, i, reading)) {
             if (result.rowsListed > 0)
                 progress.showCount(result.rowsListed);
             return result;
         }
-        sink.appendRow(cells);
+        const QString time = ListedTime(startSeconds, i - 1, row.intervalSeconds);
+        sink.appendRow(ListedRowCells(i, time, reading));
         result.rowsListed = i;
         if (i == row.recordCount)
             progress.showCount(i);
